Several copy and move checks in the credential tests still pass when the behaviour they describe is broken. The test for copying an unused credential never runs the copy constructor. The move assignment is judged on a user name the target already holds. The wipe check looks only at the password, and only at its first character. Make these checks fail when a copy or a move goes wrong: cover all three parts, the wiped characters, the state of the source afterwards, and whether the password is protected anew or handed over. Library behaviour must stay as it is.

The two tests on copies and moves name the right properties, but some of their expectations cannot fail for the reason they exist. I want each of them to depend on the operation it sits next to. The library itself needs no change, because the protection header already states the behaviour I want to pin down.

The clearest case is `EXPECT_FALSE(credential(credential()).used())`. Since C++17, initialising an object from a prvalue of the same type constructs that object directly, and the krcore headers require C++20. The expression therefore default-constructs one credential and asks it for `used()`. The copy constructor is never called, so one that turned an unused source into a used credential would still pass. With a named `unused` object, `credential(unused)` has an lvalue source and the copy really runs.

The move assignment has a similar hole. At present `target = moved` gives the target the user name `alice`, and then `target = std::move(moved)` is followed by a check that the user name is `alice`. If the second assignment did nothing at all, the target would still read `alice` from the first one. Under the new lines the target is set back to `X`, `bob`, `old`, and that state is checked before the move. An assignment without effect then leaves `bob`, and the comparison with `alice` fails.

The source of that move assignment is not examined either, although the test's name says that moves leave the source unused. The header says the move constructor leaves the other credential with no parts, and `operator=` takes its parameter by value, so `moved` must be unused afterwards. I add that expectation right after the assignment. After the earlier copying assignment I also read all three parts of `moved`, since `used()` alone does not prove that the parts still hold the right texts.

The wipe check needs more care. `exposed[0]` being `L'\0'` only shows that the string's length went to 0. Take the password `pw`: a plain `clear()` on the string would write the terminator over `p` and leave `w` in memory, and the present check accepts that. The documented wipe writes `?` over every character and then sets the length to 0, so the buffer should hold the terminator followed by `?`. Checking index 1 for `L'?'` separates the two outcomes.

That check also covers the password alone, whereas `copy` is documented to wipe the other's plaintexts, which means the domain and the user name as well. I cannot simply take pointers to `CORP` and `alice`, though. Copying decrypts the source again, and a text too long for the string's internal buffer may end up in a different heap block, which would leave my pointer dangling. With a four-byte `wchar_t`, libstdc++ keeps at most three characters inside the object. So I give the source two-character parts, `HQ`, `al` and `pw`, which rely on the same in-object storage that the existing password check already relies on.

This does narrow the texts in the copy test, but the longer ones are not lost. The move test still copies `CORP`, `alice`, `pw` through `target = moved`, and there I now compare every part instead of the user name only. The two-character restriction is easy to break by accident, so it belongs in the comment on the helper that reads the buffers.

The copy constructor gets the same treatment as `copy`. Its header comment says that it wipes the other's plaintexts, but the present lines only look at the new object's user name. By then the first copy has already wiped the plaintexts of `a`, so I have to read them again before constructing `c`; otherwise the wipe check would only see the leftovers of the earlier wipe. I also expect the password blob of `c` to differ from `before`, which holds because every protection uses a fresh nonce.

For `b.copy` with an unused source, the comment says that nothing changes, yet only the user name is compared. A faulty version that emptied the password or protected it again would pass. I record the password's Base64 form before the call, compare it afterwards, and read all three parts. The same Base64 form is useful for moves, with the opposite expectation: a move takes the parts over, so the blob in `moved`, and later in `target`, must equal the one recorded from `a`. That distinguishes a real move from a copy that merely clears its source.

I considered writing all these comparisons out inline, but that means many groups of three nearly identical lines, and the partial checks probably came from avoiding exactly that. Three small helpers in the test file are enough: one compares the parts, one reads them and returns their addresses, and one checks the wipe. The comparison takes a short label, because a failure inside a helper reports the helper's line and not the caller's. The addresses go in a `std::array`, which needs the `<array>` include.

I do not extend the wipe check to the destruction of a credential. The buffers would belong to a destroyed object by then, and reading them would be undefined. The temporaries used by the assignments fall under the same limit, so for those I check only what the surviving objects show.

All the new expectations follow from the comments in the protection header or from checks that already pass. The one I would look at first in a run is index 1 of the wiped buffers, because it depends on the decryption writing into the same in-object storage for all three parts. The present password check already depends on that for a text of the same length, so I expect the domain and the user name to behave alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <krcore/protection.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,29 @@
 using testsupport::thrown;
 
 using Credential = KeyTest;
+
+// Compares all three parts; `which` names the credential in a failure.
+void expect_parts(const credential& cred, const wchar_t* domain, const wchar_t* username,
+                  const wchar_t* password, const char* which) {
+  EXPECT_STREQ(cred.c_str_domain(), domain) << which;
+  EXPECT_STREQ(cred.c_str_username(), username) << which;
+  EXPECT_STREQ(cred.c_str_password(), password) << which;
+}
+
+// Reads the three parts and returns where their plaintexts lie.
+std::array<const wchar_t*, 3> read_parts(const credential& cred) {
+  return {cred.c_str_domain(), cred.c_str_username(), cred.c_str_password()};
+}
+
+// A wipe writes '?' over every character and then sets the length to 0, so a two-character text
+// leaves the terminator and one '?'. Use it with two-character parts only: they lie inside the
+// string object, where reading them again does not move them.
+void expect_wiped(const std::array<const wchar_t*, 3>& plaintexts) {
+  for (const wchar_t* text : plaintexts) {
+    EXPECT_EQ(text[0], L'\0');
+    EXPECT_EQ(text[1], L'?');
+  }
+}
 
 // The text before the first backslash is the domain and the rest is the user. A leading backslash
 // is not split, so "\alice" stays whole with an empty domain.
@@ -64,47 +88,61 @@
 }
 
 TEST_F(Credential, CopyProtectsAnewAndWipesTheSourcesPlaintexts) {
-  const credential a(L"CORP", L"alice", L"pw");
-  // exposed points into a's read password buffer; copying must wipe it.
-  const wchar_t* exposed = a.c_str_password();
+  const credential a(L"HQ", L"al", L"pw");
+  // exposed points into a's three read plaintexts; copying must wipe them all.
+  const auto exposed = read_parts(a);
   const std::string before = a.password_encrypted_base64();
   EXPECT_EQ(securestring::from_encrypted_base64(before).str(), L"pw");
 
   const credential b(L"X", L"bob", L"old");
   b.copy(a);
-  EXPECT_EQ(exposed[0], L'\0');  // a's read password was wiped
-  EXPECT_STREQ(b.c_str_domain(), L"CORP");
-  EXPECT_STREQ(b.c_str_username(), L"alice");
-  EXPECT_STREQ(b.c_str_password(), L"pw");
+  expect_wiped(exposed);
+  expect_parts(b, L"HQ", L"al", L"pw", "b");
   // Freshly protected: the same text under a different blob.
   EXPECT_NE(b.password_encrypted_base64(), before);
   EXPECT_EQ(a.password_encrypted_base64(), before);
 
-  // Copying an unused credential changes nothing.
-  b.copy(credential());
-  EXPECT_STREQ(b.c_str_username(), L"alice");
+  // Copying an unused credential changes nothing, not even the protected form.
+  const credential unused;
+  const std::string kept = b.password_encrypted_base64();
+  b.copy(unused);
+  EXPECT_EQ(b.password_encrypted_base64(), kept);
+  expect_parts(b, L"HQ", L"al", L"pw", "b after copying an unused credential");
 
-  // The copy constructor yields the same parts, and copying an unused credential yields an unused
-  // one.
+  // The copy constructor yields the same parts, protected anew, and wipes the source as well.
+  const auto exposed_again = read_parts(a);
   const credential c(a);
-  EXPECT_STREQ(c.c_str_username(), L"alice");
-  EXPECT_FALSE(credential(credential()).used());
+  expect_wiped(exposed_again);
+  expect_parts(c, L"HQ", L"al", L"pw", "c");
+  EXPECT_NE(c.password_encrypted_base64(), before);
+  // Copying an unused credential yields an unused one. The source has a name because
+  // credential(credential()) makes a single object and copies nothing.
+  EXPECT_FALSE(credential(unused).used());
 }
 
 TEST_F(Credential, MovesLeaveTheSourceUnusedAndAssignmentExchanges) {
   credential a(L"CORP", L"alice", L"pw");
-  // After the move the source is unused and reads an empty password.
+  const std::string blob = a.password_encrypted_base64();
+  // After the move the source is unused and reads empty; the password's blob is handed over as it
+  // is.
   credential moved(std::move(a));
   EXPECT_FALSE(a.used());
-  EXPECT_STREQ(a.c_str_password(), L"");
-  EXPECT_STREQ(moved.c_str_password(), L"pw");
+  expect_parts(a, L"", L"", L"", "a");
+  expect_parts(moved, L"CORP", L"alice", L"pw", "moved");
+  EXPECT_EQ(moved.password_encrypted_base64(), blob);
 
   credential target(L"X", L"bob", L"old");
   target = moved;  // a copy: moved keeps its parts
-  EXPECT_STREQ(target.c_str_username(), L"alice");
+  expect_parts(target, L"CORP", L"alice", L"pw", "target after the copy");
   EXPECT_TRUE(moved.used());
+  expect_parts(moved, L"CORP", L"alice", L"pw", "moved after the copy");
+  // Back to other parts, so that a move without effect on the target shows.
+  target = credential(L"X", L"bob", L"old");
+  expect_parts(target, L"X", L"bob", L"old", "target before the move");
   target = std::move(moved);
-  EXPECT_STREQ(target.c_str_username(), L"alice");
+  expect_parts(target, L"CORP", L"alice", L"pw", "target after the move");
+  EXPECT_EQ(target.password_encrypted_base64(), blob);
+  EXPECT_FALSE(moved.used());
   // Assigning a default credential makes the target unused.
   target = credential();
   EXPECT_FALSE(target.used());
